bench_apply_patch only times hunks that swap one line for one line, so the file never changes length. Patches that add or drop blocks of lines are not measured, although they move everything below them. Please time inserting and deleting hunks of 20 lines next to the replacing ones, at the same sizes and with both context variants, under the same goals and against the same peers. Table rows and recorded misses should name the kind of edit. For profiling, `LINES HUNKS` should accept an optional third argument, `replace`, `insert` or `delete`, and an unknown kind should be an error.

The benchmark builds its inputs in `build`, and each hunk there removes the line at index `at` and puts one `changed_` line in its place. The expected text starts as a copy of the file and gets one assignment by index per hunk. The existing comment states the consequence: line numbers never shift. That keeps the generator short, but it also means that the table covers a single shape of edit.

The missing shapes matter because their cost can behave differently. An engine that splices into a list of lines may do almost nothing extra when one line takes the place of another, yet move the whole tail of the file when twenty lines appear or disappear. With 50 hunks in 100,000 lines that could become visible in the engine column and in `x10k`. I do not know that the engine works this way, and the point of the new rows is to find out.

I describe a kind of edit by three values: a name, the number of lines it removes and the number it adds. Replace is 1 and 1, insert is 0 and 20, delete is 20 and 0. The generator can then treat all of them with the same code, since every hunk is leading context, some removed lines, some new lines and trailing context. An enum would need a switch to get back to the same two counts, and separate build functions would repeat the context and whitespace rules.

Twenty lines is a block that clearly changes the file length while keeping hunks apart. The widest hunk now spans 26 lines of the file, namely 20 removed lines and three context lines on each side. The tightest case, 50 hunks in 10,000 lines, leaves about 196 lines from one edit to the next, so hunks neither overlap nor reach the ends. The comment above `Case` speaks of seven lines, and it has to give the new bound.

The unified diff needs the most care. Today the header uses the same start and the same count for both sides, which is right only while nothing shifts. In the new form the old side starts at the context as before, while the new side is displaced by what all earlier hunks did. Since every hunk in a case has the same kind, that displacement is `k` times the difference between added and removed lines.

A concrete case is the second hunk of 50 in 10,000 lines, so `k` is 1. `at` is 392 and the context starts at index 389. The present code writes `@@ -390,7 +390,7 @@`. Replacing still gives exactly that, because its displacement is zero. Inserting gives `@@ -390,6 +410,26 @@`, and deleting gives `@@ -390,26 +370,6 @@`. If the new side kept the old start, the header would contradict the hunks before it, and I would be relying on the tolerance of the peers.

The expected text can no longer be changed by index, because an index in the file and an index in the result differ after the first insert or delete. Inserting into or erasing from the copied list would work, but it needs offset bookkeeping. I prefer to copy forward: take the untouched file lines up to the edit, append the new lines, skip the removed ones, and copy the rest after the last hunk. With 10 hunks in 10,000 lines this yields 10,200 lines for insert and 9,800 for delete, while replace stays at 10,000.

For the replacing kind the generated text should stay what it is, so that its figures remain comparable with earlier ones. I number the new lines as `k * added + j`. With one added line this is just `k`, so `changed_0`, `changed_1` and so on come out as they do now. With twenty lines per hunk the numbers run on without repeats.

The whitespace rules carry over unchanged. Context lines still end in one space where the file has two, removed lines are still copied exactly from the file, and new lines have no trailing spaces. An inserting hunk in the trailing-space variant therefore has only inexact lines to match against, which is a slightly harder input than a replacement with its one exact line.

In the main loop I want to avoid a fourth nested level around a long body. The innermost loop already goes over exact and trailing-space context, so I let it go over a flat list of variants, where each variant joins a kind of edit and a context form. The list is made once from the command line, and the rest of the body keeps its shape. The price is a longer full run, because each size now has six rows instead of two.

The map of 10,000-line times must take the kind into its key. With only hunk count and trailing spaces, the delete row would overwrite the times of replace and insert, and `x10k` for a 100,000-line insert would be computed against the wrong base. A tuple of name, hunk count and trailing flag solves this. I use a `QString` for the name so that the comparison goes by text and not by pointer.

The same confusion would arise in the reports. `BenchSupport::verdict` appends missed goals to a file under the row text it is given, so two rows that differ only in kind would be indistinguishable there. The kind therefore goes into that text as well as into a new `edit` column. This changes the row text for replacing too, which anyone reading the recorded misses will notice. The goals themselves remain patch/eng of at least 1.0 and x10k of at most 12, and they now apply to the new rows as well.

For profiling, two numbers now select six rows, which is a lot of noise in a profile. An optional third argument narrows this to one kind. A misspelt kind must not end as an empty table with a successful exit, so an unknown name prints the valid ones to stderr and returns 1. I do that check before the table heading is printed. `Case` gets replacing as its default kind, so a call that gives only lines, hunks and trailing spaces still builds what it builds today.

The check that pins this down is already part of the benchmark: `timeEngine` compares the engine's full text with the expected text, and `BenchSupport::timePeer` does the same for the first run of each peer. A wrong displacement or a wrong copy would probably show up as a `!` mark or a failed peer. What I want to look at first is the 50-hunk insert and delete rows in both context forms, because there the shift accumulates over many hunks. A run with a single kind and a run with an unknown kind cover the argument.

@@ -16,22 +16,44 @@
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Unchanged lines on each side of an edit, so each hunk spans seven lines of the file.
+// Unchanged lines on each side of an edit.
 constexpr int kContext = 3;
+// Lines that one inserting hunk adds and one deleting hunk removes.
+constexpr int kBlockLines = 20;
 constexpr int kAnchorFileLines = 5000;
 constexpr int kUnmatchedAnchors = 5000;
 
+// What a hunk does between its context lines. The name stands in the table and is the one the
+// command line takes.
+struct EditKind
+{
+    const char *name = "";
+    int removed = 0; // file lines each hunk takes out
+    int added = 0;   // new lines each hunk puts in their place
+};
+
+constexpr EditKind kReplace = {"replace", 1, 1};
+// Replacing keeps every line number; the other two move all lines below each hunk.
+constexpr EditKind kEditKinds[] = {
+    kReplace,
+    {"insert", 0, kBlockLines},
+    {"delete", kBlockLines, 0},
+};
+
 // The hunks must not touch or run past the file's ends, so lines / (hunks + 1) has to stay well
-// above seven. The tightest case here, 50 hunks in 10,000 lines, leaves 196.
+// above the 26 lines that a deleting hunk spans with its context. The tightest case here, 50
+// hunks in 10,000 lines, leaves 196.
 struct Case
 {
     int lines = 0;
     int hunks = 0;
     bool trailingSpace = false; // file lines carry trailing spaces the context lines lack
+    EditKind edit = kReplace;   // the same for all hunks of the case
 };
 
 // One set of edits in the forms the different tools take, with the single result they are all
@@ -50,9 +72,9 @@
     return QStringLiteral("    value_%1 = compute(%2, \"item %1\");").arg(i).arg(i % 97);
 }
 
-// Builds the file, both patches and the expected text in one pass over the hunks. Each hunk
-// replaces one line by one line, so the line numbers never shift and `expected` can be edited by
-// index.
+// Builds the file, both patches and the expected text in one pass over the hunks. Inserting and
+// deleting hunks shift the lines below them, so `expected` is copied forward from the file, hunk
+// by hunk, and never addressed by a file index.
 Inputs build(const Case &c)
 {
     // Context lines end in one space where the file has two: git apply
@@ -66,36 +88,62 @@
 
     QStringList patch = {"*** Begin Patch", "*** Update File: f.txt"};
     QStringList diff = {"--- a/f.txt", "+++ b/f.txt"};
-    QStringList expected = file;
+    QStringList expected;
+    expected.reserve(c.lines + c.hunks * c.edit.added);
+    // Adds the file lines [from, to) as context to both forms.
+    const auto addContext = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QString line = " " + fileLine(i) + contextTail;
+            patch << line;
+            diff << line;
+        }
+    };
+    // Index of the first file line that `expected` has not dealt with yet.
+    int next = 0;
     for (int k = 0; k < c.hunks; ++k) {
         // Spreads the edits evenly: one hunk in 10,000 lines lands on index 5000, and 50 hunks run
         // from 196 to 9803. The product is taken in 64 bits so that larger cases do not overflow
         // an int.
         const int at = int((qint64(k) + 1) * c.lines / (c.hunks + 1));
-        const QString added = QStringLiteral("    changed_%1 = 0;").arg(k);
         const int first = at - kContext;
-        const int count = 2 * kContext + 1;
+        const int afterEdit = at + c.edit.removed;
+        const int oldCount = 2 * kContext + c.edit.removed;
+        const int newCount = 2 * kContext + c.edit.added;
+        // Each of the k hunks before this one has moved its lines by the same amount.
+        const int newFirst = first + k * (c.edit.added - c.edit.removed);
         // A bare "@@" carries no position, so the engine has to find the place from the lines of
         // the hunk, while the unified diff names it.
         patch << "@@";
-        // Unified diffs count lines from 1. For an edit at index 5000 the context starts at 4997,
-        // which gives "@@ -4998,7 +4998,7 @@".
-        diff << QStringLiteral("@@ -%1,%2 +%1,%2 @@").arg(first + 1).arg(count);
-        for (int i = first; i < at; ++i) {
-            patch << " " + fileLine(i) + contextTail;
-            diff << " " + fileLine(i) + contextTail;
-        }
+        // Unified diffs count lines from 1. For a first edit at index 5000 the context starts at
+        // 4997, which gives "@@ -4998,7 +4998,7 @@" for a replaced line and
+        // "@@ -4998,6 +4998,26 @@" for an inserted block.
+        diff << QStringLiteral("@@ -%1,%2 +%3,%4 @@")
+                    .arg(first + 1)
+                    .arg(oldCount)
+                    .arg(newFirst + 1)
+                    .arg(newCount);
+        addContext(first, at);
         // Removed lines stay exact: `git apply --ignore-whitespace` forgives
         // white space in context lines only.
-        patch << "-" + file.at(at) << "+" + added;
-        diff << "-" + file.at(at) << "+" + added;
-        for (int i = at + 1; i <= at + kContext; ++i) {
-            patch << " " + fileLine(i) + contextTail;
-            diff << " " + fileLine(i) + contextTail;
+        for (int i = at; i < afterEdit; ++i) {
+            const QString removed = "-" + file.at(i);
+            patch << removed;
+            diff << removed;
         }
-        // The new line has no trailing spaces, even in a file whose other lines do.
-        expected[at] = added;
-    }
+        expected += file.mid(next, at - next);
+        // New lines have no trailing spaces, even in a file whose other lines do. Their numbers
+        // run on from hunk to hunk, so no two are alike.
+        for (int j = 0; j < c.edit.added; ++j) {
+            const QString added =
+                QStringLiteral("    changed_%1 = 0;").arg(k * c.edit.added + j);
+            patch << "+" + added;
+            diff << "+" + added;
+            expected << added;
+        }
+        addContext(afterEdit, afterEdit + kContext);
+        next = afterEdit;
+    }
+    expected += file.mid(next);
     patch << "*** End Patch";
 
     Inputs in;
@@ -146,6 +194,27 @@
                                   same);
 }
 
+// What tells apart the table rows of one file size and hunk count.
+struct Variant
+{
+    EditKind edit;
+    bool trailing = false;
+};
+
+// Every kind of edit, or just the one named `only` if that is not empty, each with exact context
+// and with trailing spaces. Empty when `only` names no kind.
+std::vector<Variant> variantsFor(const QString &only)
+{
+    std::vector<Variant> variants;
+    for (const EditKind &edit : kEditKinds) {
+        if (!only.isEmpty() && only != QLatin1String(edit.name))
+            continue;
+        for (bool trailing : {false, true})
+            variants.push_back({edit, trailing});
+    }
+    return variants;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,30 +225,46 @@
         std::fprintf(stderr, "bench_apply_patch: no temporary folder\n");
         return 1;
     }
+    // Checked before the table starts, so a misspelt kind does not pass for an empty run.
+    const std::vector<Variant> variants =
+        variantsFor(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (variants.empty()) {
+        QStringList names;
+        for (const EditKind &edit : kEditKinds)
+            names << edit.name;
+        std::fprintf(stderr, "bench_apply_patch: unknown kind of edit '%s', expected one of: %s\n",
+                     argv[3], qPrintable(names.join(", ")));
+        return 1;
+    }
     QFile diffFile(dir.path() + "/change.diff");
 
     std::printf("bench_apply_patch: ms per application (engine: in memory; peers: process "
                 "with file read and write); goal: patch/eng >= 1.0 on every 100000-line case, "
                 "x10k <= 12, 5000 unmatched anchors <= 10x one hunk\n");
     std::printf("ratio = peer ms / engine ms; x10k = engine ms over the same case at 10000 "
-                "lines; '!' marks an output that differs from the expected text\n\n");
-    std::printf("%8s %6s %-9s %10s %12s %10s %10s %10s %6s %s\n", "lines", "hunks", "context",
-                "engine", "git apply", "patch", "git/eng", "patch/eng", "x10k", "goal");
-    // Engine times of the 10,000-line cases, by hunk count and trailing spaces. The larger cases
-    // look up their base here, so the smaller size must come first in the loop below.
-    std::map<std::pair<int, bool>, double> at10k;
-
-    // "bench_apply_patch LINES HUNKS" runs that case alone (for profiling).
+                "lines; '!' marks an output that differs from the expected text\n");
+    std::printf("edit = what each hunk does: replace one line, insert %d lines or delete %d "
+                "lines\n\n", kBlockLines, kBlockLines);
+    std::printf("%8s %6s %-8s %-9s %10s %12s %10s %10s %10s %6s %s\n", "lines", "hunks", "edit",
+                "context", "engine", "git apply", "patch", "git/eng", "patch/eng", "x10k", "goal");
+    // Engine times of the 10,000-line cases, by kind of edit, hunk count and trailing spaces. The
+    // larger cases look up their base here, so the smaller size must come first in the loop below.
+    std::map<std::tuple<QString, int, bool>, double> at10k;
+
+    // "bench_apply_patch LINES HUNKS [EDIT]" runs that size alone (for profiling), with every
+    // kind of edit or with EDIT only.
     const int onlyLines = argc > 2 ? std::atoi(argv[1]) : 0;
     // Both numbers are needed; with a single argument the full set runs.
     const int onlyHunks = argc > 2 ? std::atoi(argv[2]) : 0;
     bool allSame = true;
     for (int lines : {10000, 100000}) {
         for (int hunks : {1, 10, 50}) {
-            for (bool trailing : {false, true}) {
+            for (const Variant &variant : variants) {
                 if (onlyLines > 0 && (lines != onlyLines || hunks != onlyHunks))
                     continue;
-                const Inputs in = build({lines, hunks, trailing});
+                const bool trailing = variant.trailing;
+                const QString editName = variant.edit.name;
+                const Inputs in = build({lines, hunks, trailing, variant.edit});
                 if (!diffFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                     std::fprintf(stderr, "bench_apply_patch: cannot write the diff\n");
                     return 1;
@@ -211,9 +296,10 @@
                 auto mark = [](double v, bool same) {
                     return ms(v) + (v >= 0 && !same ? "!" : "");
                 };
+                const auto key = std::make_tuple(editName, hunks, trailing);
                 if (lines == 10000)
-                    at10k[{hunks, trailing}] = engine;
-                const auto small = at10k.find({hunks, trailing});
+                    at10k[key] = engine;
+                const auto small = at10k.find(key);
                 const QString scale = lines != 10000 && small != at10k.end()
                     ? BenchSupport::oursOverPeer(engine, small->second)
                     : QStringLiteral("-");
@@ -227,11 +313,12 @@
                     // negative time for patch fails the comparison too.
                     const bool met = engineSame && engine > 0 && gnu >= engine && growth >= 0 && growth <= 12;
                     verdict = BenchSupport::verdict(
-                        met, QStringLiteral("%1 lines, %2 hunks, %3").arg(lines).arg(hunks).arg(trailing ? "trail-ws" : "exact"),
+                        met, QStringLiteral("%1 lines, %2 hunks, %3, %4").arg(lines).arg(hunks).arg(editName).arg(trailing ? "trail-ws" : "exact"),
                         QStringLiteral("patch/eng %1, x10k %2").arg(ratio(gnu, engine), scale),
                         QStringLiteral("patch/eng >= 1.0, x10k <= 12"));
                 }
-                std::printf("%8d %6d %-9s %10s %12s %10s %10s %10s %6s %s\n", lines, hunks,
+                std::printf("%8d %6d %-8s %-9s %10s %12s %10s %10s %10s %6s %s\n", lines, hunks,
+                            variant.edit.name,
                             trailing ? "trail-ws" : "exact",
                             qPrintable(mark(engine, engineSame)), qPrintable(mark(git, gitSame)),
                             qPrintable(mark(gnu, patchSame)), qPrintable(ratio(git, engine)),
